The wandering bird tests do not cover two birds of different names in the air together. Every animal reads the same last-struck name, so a hit that felled the wrong bird could go unnoticed. Please cover this for both eagle and duck, including names where one begins with the other: the struck bird lands and counts, while its neighbour flies on until it is struck itself.

Hit_Body::name is one static string shared by all body zones, and each animal compares it with its own body's name to decide whether it was struck. The comparison therefore has two sides: a bird must react to its own name and ignore another bird's. The test that ends with DragonCounter::killedanimals equal to 2 is about birds that share a name, so both are meant to fall. It cannot tell a correct comparison from one that fells any bird in the air.

The names I choose matter. With "eagle1" and "duck", a controller that compared only the beginning of the name would still pass. With "eagle1" and "eagle10", a strike on "eagle1" must bring down the first bird and leave the second alone, so the whole name has to match. Numbered names like these are also a plausible way to name several birds in one scene. The controllers probably compare the strings for equality already, so I expect the new case to pass without any change to them.

Checking the neighbour only after the struck bird has landed would be weaker, because a brief wobble or a dip in height could go unseen. I check it after each frame of the fall instead. Three things make up "still flying": death is false, the height is exactly the one it started at, and its kind's flying clip is playing. The fixture already holds small helpers over a bird next to waypoints, so this becomes one more, FliesAt. It returns an AssertionResult, so a failure says which of the three conditions broke. The flying clip comes from kClips<C>, so one helper serves both the eagle and the duck. I also compare the neighbour's position before the strike and after the landing, since a bird frozen in place would satisfy all three conditions.

In numbers, "eagle1" starts at height 10 and "eagle10" at height 20, so the falling bird drops away from the other and the two boxes do not meet. After Hit_Body::name becomes "eagle1", the kill count is 1 when the first bird is grounded, and the second is still at 20. If the controller matched on the beginning of the name, "eagle10" would get death set as well, and FliesAt would fail with "it was hit". I then set the name to "eagle10" and wait for that bird to be grounded, which takes the count to 2. This second half shows that the neighbour was spared because of its name and not because it could not be hit, and that the bird already down is not counted again.

Both waits stop after 600 frames, and an assertion on grounded follows each one, so a bird that never lands fails the test instead of hanging it. The height comparison is exact, which relies on the walk keeping a bird at its own height and moving it only horizontally. The test that follows removes Myself to keep a bird where it is, which is a separate concern, so I leave it as it stands.

@@ -39,6 +39,13 @@
       if (NearlyEqual({at.x, 0, at.z}, {w.x, 0, w.z})) return i + 1;
     }
     return 0;
+  }
+  // Whether the bird is unhurt, at `height` exactly and playing its flying clip.
+  ::testing::AssertionResult FliesAt(C& bird, float height) {
+    if (bird.death) return ::testing::AssertionFailure() << "it was hit";
+    if (const float y = PositionOf(bird).y; y != height) return ::testing::AssertionFailure() << "it is at height " << y;
+    if (!AnimationOf(bird).IsPlaying(kClips<C>.fly)) return ::testing::AssertionFailure() << "its flying clip does not play";
+    return ::testing::AssertionSuccess();
   }
   std::vector<GameObject*> waypoints;
 };
@@ -117,6 +124,28 @@
   EXPECT_EQ(DragonCounter::killedanimals, 2);
 }
 
+// Every animal reads the one struck name; here one bird's name begins with the other's.
+TYPED_TEST(WanderingBirdTest, AHitFellsOnlyTheBirdOfThatWholeName) {
+  this->Ground();
+  TypeParam* struck = this->WanderingBird("eagle1", {5, 10, 0});
+  TypeParam* other = this->WanderingBird("eagle10", {0, 20, 0});
+  this->Frames(10);
+  const Vector3 before = this->PositionOf(*other);
+  Hit_Body::name = "eagle1";
+  for (int i = 0; i < 600 && !struck->grounded; ++i) {
+    this->Frames(1);
+    ASSERT_TRUE(this->FliesAt(*other, 20)) << "frame " << i << " after the hit";
+  }
+  ASSERT_TRUE(struck->grounded);
+  EXPECT_EQ(DragonCounter::killedanimals, 1);
+  EXPECT_NE(this->PositionOf(*other), before) << "it flies on";
+
+  Hit_Body::name = "eagle10";
+  this->FramesUntil([&] { return other->grounded; }, 600);
+  ASSERT_TRUE(other->grounded) << "its own name brings it down";
+  EXPECT_EQ(DragonCounter::killedanimals, 2) << "each bird counted once";
+}
+
 TYPED_TEST(WanderingBirdTest, WithoutItsBodyTheBirdStaysWhereItIs) {
   TypeParam* bird = this->WanderingBird("eagle1", {0, 20, 0});
   this->Frames(1);
